ParamValue fills one array by position and names the fields from a second array in the same order. A comment has to warn that the two must change together, and a slip would silently write a value under the wrong key. Tie each argument value directly to the field name it is written under. The resulting parameter struct must keep the same seven fields and values for every argument kind.

ParamValue keeps its result in two parallel arrays. The first, `fields`, holds seven values that start as `Unset()`, and a structured binding gives its elements the names `s`, `dt`, `i`, `d`, `l`, `format` and `precision`. The second, `names`, holds the seven keys, and a loop at the end pairs the two by index. The only link between a value and its key is therefore that both lists use the same order. The compiler checks that the binding has as many names as `fields` has elements, but it cannot check the order of `names`. If someone swapped `kIntegerParam` and `kDoubleParam` there, the code would still compile, and an integer would be stored under "d".

I want each `case` to state the key it writes. The struct can be created before the `switch` and receive all seven fields as unset optionals. Each case then calls `SetField` with the key constant and the set value. This works because `SetField` inserts or replaces, so the later call simply takes over the placeholder. The order in which fields are written does not matter either, since a `StructValue` keeps its fields in byte order of their names.

I considered keeping the arrays and turning them into one array of key and value pairs. That would put key and value side by side, but the cases would still need an index or a binding to reach the right pair, so the positional step would remain. Writing only the fields that apply would be shorter still, but it would change the output: an unset field has to be present as an empty optional, so that the set of fields does not depend on the argument. The seven keys therefore stay in one list, next to the constants, and that list is used for nothing but the placeholders. Its order no longer carries meaning. A key left out of it would still matter, because that field would then be missing for the kinds that do not set it.

Take an integer argument of 7. Today it goes into `i`, which is element 2 of `fields`, and the loop writes it under `names[2]`, which is "i". With the new code the INTEGER case writes it under `kIntegerParam` directly, and the other six fields keep their empty optionals. For a double of 2.5 with precision 1, today elements 3 and 6 are filled and come out as "d" and "precision"; the new code sets those two keys by name. Both results are the same as before.

The nested cases need the same care. A null `namedMessage`, or one met when `depth` has reached `detail::kMaxNesting`, must leave "l" unset, and so must a positional message; the condition and the `depth + 1` passed on stay as they are. A test should convert one argument of each kind and check that all seven keys exist, that the expected ones are set with the right values, and that the rest are unset optionals.

@@ -44,6 +44,9 @@
 constexpr char kNestedParam[] = "l";
 constexpr char kFormatParam[] = "format";
 constexpr char kPrecisionParam[] = "precision";
+// Every field of the struct; the order has no meaning.
+constexpr const char* kParamFields[] = {kStringParam, kDateTimeParam, kIntegerParam,  kDoubleParam,
+                                        kNestedParam, kFormatParam,   kPrecisionParam};
 
 constexpr char kNestedStructName[] = "com.brenik.kest.std.nested_localizable_message";
 constexpr char kNestedIdField[] = "id";
@@ -104,47 +107,43 @@
 std::shared_ptr<const DataValue> ParamValue(const MsgArgument& argument, const Localizer& localizer,
                                             const LocaleSpec& spec, std::error_code& ec,
                                             unsigned depth) {
-  std::shared_ptr<const DataValue> fields[] = {Unset(), Unset(), Unset(), Unset(),
-                                               Unset(), Unset(), Unset()};
-  // The names bind to the array elements in order, and `names` below lists the keys in that same
-  // order, so the two must change together. An integer 7 goes to `i`, element 2, and is written
-  // under names[2], "i"; the other six fields stay unset.
-  auto& [s, dt, i, d, l, format, precision] = fields;
+  const auto param = StructValue::GetInstance(kParamStructName);
+  // All fields start unset; the argument's kind then replaces its own. An integer 7 is written
+  // under "i", and the other six fields stay unset.
+  for (const char* const field : kParamFields) {
+    param->SetField(field, Unset());
+  }
   switch (argument.kind) {
     case MsgArgument::INTEGER:
-      i = Set(Data::IntegerValue::GetInstance(argument.integerValue));
+      param->SetField(kIntegerParam, Set(Data::IntegerValue::GetInstance(argument.integerValue)));
       break;
     case MsgArgument::DOUBLE:
-      d = Set(Data::DoubleValue::GetInstance(argument.doubleValue));
+      param->SetField(kDoubleParam, Set(Data::DoubleValue::GetInstance(argument.doubleValue)));
       // Written for each double, so one built without a precision carries the member's initial
       // value.
-      precision = Set(Data::IntegerValue::GetInstance(argument.precision));
+      param->SetField(kPrecisionParam, Set(Data::IntegerValue::GetInstance(argument.precision)));
       break;
     case MsgArgument::STRING:
-      s = Set(Data::StringValue::GetInstance(argument.stringValue));
+      param->SetField(kStringParam, Set(Data::StringValue::GetInstance(argument.stringValue)));
       break;
     case MsgArgument::DATE_TIME:
-      dt = Set(DateTimeValue(argument.dateTime));
-      format = Set(Data::StringValue::GetInstance(argument.dateTimeFormat.name()));
+      param->SetField(kDateTimeParam, Set(DateTimeValue(argument.dateTime)));
+      param->SetField(kFormatParam,
+                      Set(Data::StringValue::GetInstance(argument.dateTimeFormat.name())));
       break;
     case MsgArgument::NAMED_MESSAGE:
       // Too deep a nesting (a cycle, say) is cut off as a parameter without value.
       if (argument.namedMessage && depth < detail::kMaxNesting) {
-        // A null pointer also leaves `l` unset. With a limit of 2, messages met at depth 0 and 1
+        // A null pointer also leaves "l" unset. With a limit of 2, messages met at depth 0 and 1
         // would be written and one met at depth 2 dropped.
-        l = Set(NestedLocalizableMessageToDataValue(*argument.namedMessage, localizer, spec, ec,
-                                                    depth + 1));
+        param->SetField(kNestedParam,
+                        Set(NestedLocalizableMessageToDataValue(*argument.namedMessage, localizer,
+                                                                spec, ec, depth + 1)));
       }
       break;
     case MsgArgument::POSITIONAL_MESSAGE:
       // The value form has no representation of a nested positional message.
       break;
-  }
-  const auto param = StructValue::GetInstance(kParamStructName);
-  const char* const names[] = {kStringParam, kDateTimeParam, kIntegerParam,  kDoubleParam,
-                               kNestedParam, kFormatParam,   kPrecisionParam};
-  for (std::size_t field = 0; field < sizeof names / sizeof names[0]; ++field) {
-    param->SetField(names[field], fields[field]);
   }
   return param;
 }
